Calling SetOnUI while the no-more-moves screen is already up sets a second back-key handler, but leaving the screen removes just one. The leftover handler can later act on a closed screen. Also, aligning the board and ending the game write the board's history and the record to the store separately, so a program stopped in between keeps a mismatched pair.

A repeated SetOnUI should only fit the buttons to the new alreadyAligned value: no popup sound, no HUD change, no extra handler. What an align or exit press stores should arrive in one commit.

The screen is built on a pairing: SetOnUI puts the HUD aside and takes the back key, and LeaveScreen undoes the screen's own part of that. The pairing holds when each opening is followed by one leaving. Nothing in SetOnUI enforces that, because it runs the same steps from top to bottom whether the screen is hidden or already showing.

The back key is where this goes wrong. SetBackButtonEvent pushes the handler even when an equal one is already in the list, and RemoveBackButtonEvent takes out only the oldest equal one. Two calls to SetOnUI therefore push two equal handlers, and LeaveScreen removes one of them.

As an example, suppose the list holds one scene handler S, and SetOnUI(false) is followed by SetOnUI(true) before the player answers. Under the present lines the list goes from S to S, H, H, where H is this screen's handler. After CloseUI it is S, H. The next back key reaches H and runs BackButtonEvent on a screen that is already closed. With the new lines the second call returns before it reaches the manager, so the list is S, H while the screen is up and S again once it is left.

The leftover handler matters most after the exit button. That path deliberately does not bring the main interface back, because the result screen decides where the item bar and the bottom bar go. A stale handler that ends in CloseUI would probably slide those bars in over the result screen. I would rather prevent the second push than teach LeaveScreen to remove handlers until none is left, since the opening is where the imbalance starts.

A repeated call must not be ignored entirely, though. The caller passes alreadyAligned, and the second value can differ from the first. So the button layout comes first and the test of _isShowing comes after it. With an exit button whose first x is 180, SetOnUI(false) leaves it at 180, and a following SetOnUI(true) hides the align button and moves exit to 0. Those positions are the same as today. What changes is that the second call no longer plays the popup sound, moves the HUD or touches the back key.

Placing the buttons before the screen's object is activated, instead of after, should make no difference to the picture. The align button's own active flag and the exit button's layout position are both set directly, and both are in place by the time SetOnUI returns. The y of the exit button is still read from its current layout position and kept.

The early return also skips the assignment of _shownBeforeStart, and that is right. The flag describes the opening that is under way. If that opening came before the start, the flag is already true, and OnStarted still finds it so. If it came after the start, a second call has nothing new to say about it. The guard does rely on _isShowing being reset on every way out. Hide, which LeaveScreen calls first, should do that, and it is worth checking.

The handler is bound in two places, once to set it and once to remove it, and a comment explains that the two must name the same object and method. Since the manager matches by owner and operation, I would give the binding one home, BackKeyHandler, and call it from both sides. BackButtonEvent is public, so a function local to this file can bind it and the class declaration does not have to change.

The second half of the problem is storage. OnAlignButton sets _isAdViewSort, sorts the board, calls SaveCurrentBuildingState and then calls SaveData(false). SaveCurrentBuildingState most likely writes the undo texts, and SaveData writes the record. If those are separate commits and the program stops between them, the store holds the sorted board with a record that still says the align offer is unused. The present comment promises that the flag is stored together with the aligned board, but call order alone cannot guarantee it.

OnExitButton has the mirror case. PlayClearAction probably clears the stored history, and only then is the flag set to false and the record saved. Stopping in between leaves a finished game's history gone while _isAdViewSort is still true, so the next game could open this screen without its align offer.

GameDataManager already has the right tool. SaveGroup returns an object, and writes made while that object lives reach the store in one commit when it ends. Reordering the calls would only move the gap, and saving the record twice would add commits without joining them. I would wrap the writes of both handlers in a small helper, StoreTogether, which holds the group while a piece of work runs. The helper also covers a scene without a GameDataManager: there is no group to take, and the work simply runs, so the board is still sorted or cleared as it is now.

Inside the helper the order of the calls stays as it is, because it still matters: the board has to be sorted before its state is recorded, and the flag has to be set before SaveData encodes the record. In the exit handler I keep looking up the record after PlayClearAction, as today, in case the board supplies a manager on its way. In the align handler StoreTogether returns before the loading cover is taken down, so the commit is finished while the cover is still up. One assumption remains to be checked: the board may open a group of its own for the undo texts, so groups have to nest. The description of SaveGroup suggests that they do.

SetResultUIState stays outside the group. It sets up the result screen, and the pair that has to stay together is the cleared history and the record. Keeping the group narrow also means that no interface work runs while the store waits for its commit. LeaveScreen and the return of the top bar follow after the commit, in the order they have now.

A test for the first part can open the screen with false and then with true, and check that BackButtonEvents has grown by one, that the align button is inactive and that exit stands at x 0. After CloseUI the list should be back to its starting length. Calling with false again while the screen is up should return exit to its first x. For the second part, a store that counts commits should see a single one for an align press, holding both the sorted history and a record with _isAdViewSort true, and the stored record after exit should have it false. The known callers open the screen with a single SetOnUI call and get the same sound, layout and back-key handling as before.

@@ -3,6 +3,9 @@
  * to the game or end it. SetOnUI puts the HUD aside and takes the back key; LeaveScreen undoes the
  * screen's own part of that, and each button handler reaches it, directly or through CloseUI.
  * CloseUI also brings the main interface back, while the exit path leaves it to the result screen.
+ * SetOnUI on a screen that is already up fits its buttons to the new offer and does nothing else,
+ * so one leaving always undoes the whole opening. What the align and exit buttons store, the
+ * board's history and the record, reaches the store in one commit.
  * The state kept between calls is whether the screen is showing, whether it was opened before its
  * start, and the exit button's first position.
  */
@@ -31,8 +34,40 @@
 namespace {
 
 constexpr int kPadControl = 2;
+// Where the exit button stands while the align button is hidden.
+constexpr float kExitAloneX = 0;
 
 void PlayButtonSound() { AudioManager::GetSharedInstance().PlaySimpleSound("Sounds/SFX/button", 1, false); }
+
+// The screen's back-key handler. It is both set and removed through this function, since the
+// manager finds the one to remove by its owner and operation.
+VoidCallback BackKeyHandler(NoMoreMoveUIController& screen) {
+  return VoidCallback::Bind(screen, &NoMoreMoveUIController::BackButtonEvent);
+}
+
+// Fits the buttons to the offer. With the align button hidden, exit moves to kExitAloneX;
+// otherwise it returns to `exitX`, its first x. The y is kept in both cases. Either button may be
+// missing from the scene.
+void PlaceButtons(engine::Button* align, engine::Button* exit, float exitX, bool alreadyAligned) {
+  if (align != nullptr) align->Owner().SetActive(!alreadyAligned);
+  if (exit == nullptr) return;
+  engine::SceneObject& exitObject = exit->Owner();
+  exitObject.SetLayoutPosition({alreadyAligned ? kExitAloneX : exitX, exitObject.LayoutPosition().y});
+}
+
+// Runs `work` so that what it stores arrives in one commit, made before this returns: a program
+// that stops halfway leaves either all of it or none in the store. Without game data there is no
+// group to hold, and the work just runs.
+template <class Work>
+void StoreTogether(const Work& work) {
+  GameDataManager* data = GameDataManager::GetSharedInstance();
+  if (data == nullptr) {
+    work();
+    return;
+  }
+  const auto group = data->SaveGroup();
+  work();
+}
 
 }  // namespace
 
@@ -53,8 +88,8 @@
   if (_backToGame != nullptr) _backToGame->AddListener(*this, [this] { OnBackToGameButton(); });
   if (_exitButton != nullptr) {
     _exitButton->AddListener(*this, [this] { OnExitButton(); });
-    // Kept because SetOnUI moves the button to 0 when the align button is hidden, and needs this
-    // value to put it back.
+    // Kept because PlaceButtons moves the button to kExitAloneX when the align button is hidden,
+    // and needs this value to put it back.
     orignalXPos = _exitButton->Owner().LayoutPosition().x;
   }
 }
@@ -94,6 +129,11 @@
 }
 
 void NoMoreMoveUIController::SetOnUI(bool alreadyAligned) {
+  // Done on every call, since a repeated one may come with another offer.
+  PlaceButtons(_alignButton, _exitButton, orignalXPos, alreadyAligned);
+  // The rest opens the screen and must happen once per opening: the back-key manager takes the
+  // same handler twice, and LeaveScreen removes one.
+  if (_isShowing) return;
   // Must be noted while opening, since OnStarted reads it to decide whether to hide.
   _shownBeforeStart = !IsStarted();
   AudioManager::GetSharedInstance().PlaySimpleSound("Sounds/SFX/popup", 1, false);
@@ -103,23 +143,16 @@
   _isShowing = true;
   Owner().SetActive(true);
   Owner().SetLocalPosition({0, 0, 0});
-  if (_alignButton != nullptr) _alignButton->Owner().SetActive(!alreadyAligned);
-  if (_exitButton != nullptr) {
-    engine::SceneObject& exit = _exitButton->Owner();
-    // With the align button hidden, exit moves to x = 0; otherwise it returns to its first x. The
-    // y is kept in both cases.
-    exit.SetLayoutPosition({alreadyAligned ? 0.0f : orignalXPos, exit.LayoutPosition().y});
-  }
-  AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(VoidCallback::Bind(*this, &NoMoreMoveUIController::BackButtonEvent));
+  AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(BackKeyHandler(*this));
 }
 
 // The part of leaving that closing and exiting share. It does not bring the main interface back;
-// that is left to the caller.
+// that is left to the caller. It removes one back-key handler, the one that SetOnUI set when it
+// opened the screen.
 void NoMoreMoveUIController::LeaveScreen() {
   Hide();
   if (IsPadControl()) PlaySceneUIController::CurrentPanels().SetControllerImagesVisible(true);
-  // Bound to the same object and method as in SetOnUI, to name the handler that was set there.
-  AndroidBackButtonManager::GetSharedInstance().RemoveBackButtonEvent(VoidCallback::Bind(*this, &NoMoreMoveUIController::BackButtonEvent));
+  AndroidBackButtonManager::GetSharedInstance().RemoveBackButtonEvent(BackKeyHandler(*this));
 }
 
 void NoMoreMoveUIController::CloseUI() {
@@ -135,16 +168,18 @@
   PlayBoardController* board = PlayBoardController::GetSharedInstance();
   LoadingUIController* loading = LoadingUIController::SharedInstance();
   if (loading != nullptr) loading->SetOnOffLoadingUI(true);
-  // Set before SaveData, so the stored record has the flag together with the aligned board.
-  // OnExitButton clears it again.
-  if (data != nullptr) data->_playerStat._isAdViewSort = true;
-  if (board != nullptr) {
-    // The order matters: the board is sorted, its new state is recorded, and then SaveData runs;
-    // saving earlier would miss the sorted board.
-    board->SortBuilding();
-    board->SaveCurrentBuildingState();
-  }
-  if (data != nullptr) data->SaveData(false);
+  // One commit for both, so the sorted board is never stored with a record that still has the
+  // align offer open.
+  StoreTogether([data, board] {
+    // Set before SaveData, so the record is written with the flag. OnExitButton clears it again.
+    if (data != nullptr) data->_playerStat._isAdViewSort = true;
+    if (board != nullptr) {
+      // The order matters: recording the state before the sort would miss the sorted board.
+      board->SortBuilding();
+      board->SaveCurrentBuildingState();
+    }
+    if (data != nullptr) data->SaveData(false);
+  });
   // The loading cover goes before CloseUI brings the interface back.
   if (loading != nullptr) loading->SetOnOffLoadingUI(false);
   CloseUI();
@@ -162,12 +197,16 @@
   platform::LogInfo("Game Over");
   PlaySceneUIController* hud = PlaySceneUIController::GetSharedInstance();
   if (hud != nullptr) hud->SetResultUIState();
-  if (PlayBoardController* board = PlayBoardController::GetSharedInstance()) board->PlayClearAction();
-  if (GameDataManager* data = GameDataManager::GetSharedInstance()) {
-    // Cleared and saved at once, so the flag does not carry over from the game that ends here.
-    data->_playerStat._isAdViewSort = false;
-    data->SaveData(false);
-  }
+  // One commit for both, so the ended game's board is never cleared in the store while the record
+  // there still has the flag of that game.
+  StoreTogether([] {
+    if (PlayBoardController* board = PlayBoardController::GetSharedInstance()) board->PlayClearAction();
+    if (GameDataManager* data = GameDataManager::GetSharedInstance()) {
+      // Cleared and saved at once, so the flag does not carry over from the game that ends here.
+      data->_playerStat._isAdViewSort = false;
+      data->SaveData(false);
+    }
+  });
   // The item bar and the bottom bar stay where the result screen sends them.
   LeaveScreen();
   // Just the top part returns, in place of the whole main interface that CloseUI would show.
